`talvo runs` keeps its payroll database open until its output has been written. While a long list waits on a pager or another slow reader, the read transaction stays open too, so an import or a deletion on the same file can run out of lock wait and fail. With `--delete`, the summary line goes out before the connection is closed, so a failure to close goes unreported. The command should be finished with the database before it writes its result. If closing fails after a deletion, it should exit with the failure status and a message that the run was deleted, without the summary line.

The listing path opens the database read-only, starts a `ReadTransaction` named `snapshot`, reads the runs into a vector, and then calls `write_output` from whichever of its three returns applies. Both `connection` and `snapshot` are locals of `list_runs`, so they are destroyed only after `write_output` has returned. The read transaction therefore lasts as long as the output takes, although the vector already holds everything the output needs.

That matters because writing to standard output can block for any length of time. With `talvo runs pay.db | less`, a short list fits into the pipe and the process ends at once. A list larger than the pipe's buffer leaves the write waiting until somebody scrolls. A terminal whose output is paused has the same effect. During that wait the process holds a read lock it no longer has any use for.

Another command pays for it. A write transaction on a database with a rollback journal takes the exclusive lock when it begins, which a reader's shared lock prevents, and a connection waits 5000 ms for locks in all by default. A deletion started while the pager sits on page one can therefore fail as locked, with nothing wrong in the database. In WAL mode the writer gets through, but the old snapshot can still hold back a checkpoint.

The deletion path has the same ordering with a different consequence. By the time `db::delete_run` returns, its transaction is over, so no write lock is left behind. The connection is still open, though, while the line beginning with "deleted run" is written, and it is closed only by its destructor. A destructor is no place to throw from, so a failure to close cannot reach the exit status. `Connection::close()` exists for exactly this check, and in WAL mode the last connection's checkpoint runs inside it.

Both faults come from the same structure: the function that owns the connection also writes the output. I could put an inner block around the reading in `list_runs` and call `close()` just before the output in `delete_run`. That would work today, but the order would then depend on each return being placed correctly. I prefer that the two functions return what is to be written, and that `runs` does the writing once they are done.

So `list_runs` and `delete_run` both return a small `RunsOutput`, with the text for standard output and the `done` words that `write_output` takes as its second argument. For a list, `done` stays empty, which equals that argument's default, so a failed write of a list is handled as it is now. For a deletion it holds "run 7 was deleted" when the run is 7, the same words as at present. One call of `write_output` in `runs` replaces the four calls spread over the two functions.

Returning the text from `list_runs` would already end the lock before the write, but the table or JSON would still be built under the open transaction if the connection stayed a local there. I therefore put the reading into its own function, `read_runs`, which returns the vector and lets go of the snapshot and the connection. A `SavedRunSummary` owns its strings and numbers, so nothing in the vector refers back to the connection. The declaration order inside `read_runs` still matters: the transaction has to be destroyed before the connection it refers to.

The deletion needs more care, because by the time `close()` can fail the run is already gone. If the exception simply passed through, the user would see a message about closing and could reasonably assume that nothing had happened. A second attempt would then be told that there is no such run. The close therefore goes through `close_after_deletion`, which puts the `done` words in front of the original message.

The exception type matters too. `database_status_of` turns `BadDatabase` into the usage status, 2, and other standard exceptions into the failure status, 1. A usage status after a completed deletion would be misleading, since it suggests a command refused for its input. I catch `std::exception` around the close and throw a `DatabaseError` whatever the original type was, so the result is always status 1. This wrapping covers only `close()`; a missing run still comes out of `db::delete_run` as `BadDatabase`, with its own message and status.

For a concrete deletion, take run 7 with 2 loans and 5 postings in `pay.db`. Both the present and the new code write "deleted run 7 from pay.db: 2 loans, 5 postings; period ", followed by the period and the payroll type. If closing then fails, the present code has already written that line and ends with status 0. The new code writes no summary. It prints "run 7 was deleted, but the database was not closed cleanly: " followed by the original message, and ends with 1.

For a list, take an empty `pay.db`. With `--json` the output is still the empty array from `runs_json`, because that case is still tested before `runs.empty()`, and without it the output is still "no runs saved in pay.db". The only difference is that the database is closed by the time either text is written. With many runs and a reader that stops after the first page, the present code holds its read transaction until the reader moves on, while the new code holds it only for the query.

I do not call `close()` explicitly after a list. Nothing was written to the database, and the runs have been read completely, so a failure to close would not make the list wrong; turning it into a failed command would cost the user a good answer. The destructors are enough there. Errors while opening or reading still surface as before, since `read_runs` runs inside the call that `database_status_of` wraps, and no output has been produced at that point.

Calling `close()` requires that every statement on the connection is gone. `db::delete_run` returns its summary by value, so its statements are presumably locals that have ended by then, but I still have to check that the schema check done on opening leaves none behind either. The connection's destructor also runs after an explicit `close()`, which it presumably tolerates, because the method is meant to be called on an object that is destroyed later. The tests that call `db::delete_run` directly with a piece size of 2 do not go through any of this.

A test of the listing should save enough runs to overfill a pipe, start the command with nobody reading, and check that another connection can begin a write `Transaction` on a rollback-journal database meanwhile. It should then read the pipe and compare the list, so that the early release is shown to lose nothing. For the deletion, it should pin the unchanged summary line and status 0. A close failure is harder to provoke; if one can be arranged, the test should pin status 1, empty standard output, and a message that starts by saying the run was deleted.

@@ -1,5 +1,6 @@
 // `talvo runs`: the runs saved in a payroll database, or one deleted.
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,15 @@
     // Zero can stand for "not given" because the option carries an at_least_one() check; without
     // that check, a typed 0 would list the runs instead of being refused.
     std::int64_t delete_run = 0;  // 0: list
+};
+
+// What the command writes once it is done with the database: list_runs and delete_run return it,
+// and runs writes it, when the connection they opened is gone.
+struct RunsOutput {
+    std::string text;
+    // What was done all the same if the text cannot be written, for write_output; empty for a
+    // list, which changes nothing.
+    std::string done = {};
 };
 
 // Goes through the JSON number formatter rather than std::to_string, which writes a double with
@@ -105,40 +115,55 @@
     return text + '\n';
 }
 
-int list_runs(const RunsOptions& options) {
-    const auto connection =
-        db::open_payroll_database(options.database, db::Connection::Mode::ReadOnly);
+// The saved runs, from one snapshot of the database. The read transaction and the connection end
+// when this returns: held until the output is written, they could keep another command waiting for
+// its lock for as long as a pager, say, leaves the output unread.
+std::vector<db::SavedRunSummary> read_runs(const std::string& database) {
+    const auto connection = db::open_payroll_database(database, db::Connection::Mode::ReadOnly);
     // Declared after the connection, so it is destroyed first, while the connection it refers to
-    // still exists. The same holds on each of the early returns below.
+    // still exists. The summaries own their texts and need neither of the two.
     const db::ReadTransaction snapshot{*connection};
-    const std::vector<db::SavedRunSummary> runs = db::list_runs(*connection);
+    return db::list_runs(*connection);
+}
+
+RunsOutput list_runs(const RunsOptions& options) {
+    const std::vector<db::SavedRunSummary> runs = read_runs(options.database);
     // Tested before the empty case: with --json an empty database still gives a parsable empty
     // array, not the sentence meant for people.
-    if (options.json) return write_output(runs_json(runs)) ? kExitSuccess : kExitFailure;
-    if (runs.empty()) {
-        return write_output("no runs saved in " + options.database + "\n") ? kExitSuccess
-                                                                           : kExitFailure;
-    }
-    return write_output(runs_table(runs)) ? kExitSuccess : kExitFailure;
-}
-
-int delete_run(const RunsOptions& options) {
+    if (options.json) return {runs_json(runs)};
+    if (runs.empty()) return {"no runs saved in " + options.database + "\n"};
+    return {runs_table(runs)};
+}
+
+// Closes the connection that deleted a run; `done` says which run it was. Left to the destructor,
+// a failure to close could not be reported. The run is gone by then, so the message says that too.
+void close_after_deletion(db::Connection& connection, const std::string& done) {
+    try {
+        connection.close();
+    } catch (const std::exception& error) {
+        // A DatabaseError whatever was thrown: a BadDatabase would end with kExitUsage, as if the
+        // command had been refused.
+        throw db::DatabaseError(done +
+                                ", but the database was not closed cleanly: " + error.what());
+    }
+}
+
+RunsOutput delete_run(const RunsOptions& options) {
     // No signal handling: a signal ends the process, and its transaction
     // goes with it.
     const auto connection =
         db::open_payroll_database(options.database, db::Connection::Mode::ReadWrite);
     // The returned summary describes the run just removed, and the line below is built from it, as
-    // the run can no longer be looked up. A failure to write that line therefore comes after the
-    // deletion, which is what the second argument of write_output says.
+    // the run can no longer be looked up. A failure to close the database or to write that line
+    // comes after the deletion, so the message of either one starts from `done`.
     const db::SavedRunSummary run = db::delete_run(*connection, options.delete_run);
     const std::string id = std::to_string(run.run_id);
-    return write_output("deleted run " + id + " from " + options.database + ": " +
-                            std::to_string(run.loans) + " loans, " + std::to_string(run.postings) +
-                            " postings; period " + line_text(run.period) + ", payroll type " +
-                            line_text(run.payroll_type) + "\n",
-                        "run " + id + " was deleted")
-               ? kExitSuccess
-               : kExitFailure;
+    const std::string done = "run " + id + " was deleted";
+    close_after_deletion(*connection, done);
+    return {"deleted run " + id + " from " + options.database + ": " + std::to_string(run.loans) +
+                " loans, " + std::to_string(run.postings) + " postings; period " +
+                line_text(run.period) + ", payroll type " + line_text(run.payroll_type) + "\n",
+            done};
 }
 
 int runs(const RunsOptions& options) {
@@ -149,9 +174,13 @@
         return kExitUsage;
     }
     // Opening the database happens inside the wrapped call too, for listing as for deleting, and
-    // the wrapper's result becomes the exit status.
-    return database_status_of(
-        [&] { return options.delete_run != 0 ? delete_run(options) : list_runs(options); });
+    // the wrapper's result becomes the exit status. The output is written last, when neither
+    // function has its connection open any more.
+    return database_status_of([&] {
+        const RunsOutput output =
+            options.delete_run != 0 ? delete_run(options) : list_runs(options);
+        return write_output(output.text, output.done) ? kExitSuccess : kExitFailure;
+    });
 }
 
 }  // namespace
